When a TX64 chip's checksum does not match after the erase or after programming, the run only says "Blank Check Failed!!" or "Data Verify Failed!!". Nobody can see which value the chip reported or which one was expected, so a failed erase looks the same as a bad contact.

On such a mismatch, the run's log file should give both checksums. It should also say when the reported value suggests that the phase had no effect: the image's own checksum after an erase, or the blank checksum after programming. Failure texts, steps and results must stay as they are.

Both checksum comparisons in sequence G throw away the evidence they rest on. The blank check compares erased.Checksum with row.BlankChecksum and, on a difference, calls run.Fail with "Blank Check Failed!!" and the read's system error. The verify does the same with programmed.Checksum, the word sum of the image and "Data Verify Failed!!". In neither case does the reported value or the expected one leave the function.

That matters because two quite different situations end in the same text. An empty Checksum means the report could not be read, and then SystemError carries the errno. A Checksum that is present but wrong means the chip answered and its flash holds something unexpected. For the second situation there is no errno, so the failure record has only the fixed text and the step. The number that would help a person is the one the chip just sent.

Two particular wrong values are worth more than their digits. If the erase did nothing and the chip already held the same image, the erase report carries the image's own word sum. If the data blocks did nothing to an erased chip, the programming report still carries the row's blank checksum. In both cases the phase probably left the flash unchanged, which points to the erase or the programming itself rather than to a few damaged bytes. The sequence already knows both reference values, so it can recognise them without any further transfer.

I put this in one helper, NoteChecksumMismatch, which both comparisons call just before run.Fail. It takes the report, the expected value and the value the flash would give had the phase changed nothing. It writes through RunLog::Note, which goes to the log file and the diagnostic trace only. Putting the numbers into the text passed to Fail would be shorter, but Fail traces that text and keeps it as the device's failure, and log readers may search for the exact wording. So the two failure texts stay untouched.

Take row 13, which must report 0xC000 after the erase, and suppose device 2 reports 0x1234. Today the comparison fails and the run says "Blank Check Failed!!", with no system error because the read worked. With the change the result is the same, but the log file first gets "device 2: the erase report gives checksum 0x1234, not the expected 0xC000". If the image's word sum is also 0x1234, the line goes on to say that this is the image's own checksum, so the erase may not have taken effect.

The verify mirrors this. Suppose the image sums to 0x1234 and the programming report gives 0xC000 on the same row. Today the run says only "Data Verify Failed!!". Afterwards the note gives 0xC000 against the expected 0x1234 and adds that 0xC000 is the blank checksum. A third value such as 0x2222 matches neither, so the note gives the two numbers and stops there. The wording says "may" on purpose, because a 16-bit sum can coincide by chance.

A failed read must not produce a mismatch note, since there is no value to quote. The helper therefore returns at once when report.Checksum is empty, and the existing path passes the errno to Fail as before. The hint also cannot appear when the image itself sums to the blank checksum: a mismatch then means that the reported value differs from both.

The image sum needs care in the erase phase. The verify can call image.first(row.ImageLength) because the length is checked earlier in the programming phase, but the blank check runs before that point. ImageChecksum therefore compares the length with the buffer size itself and gives no value when the row reaches past the image. An empty optional never equals a checksum that was read, so the hint is simply left out. I do not use this helper for the verify comparison, because two empty optionals compare equal and only the earlier length check would then keep a failed read from passing as a match. The verify keeps a plain std::uint16_t, now named expected so that the note can quote it.

For the digits I use a small ChecksumText function that always gives four upper-case hexadecimal digits after "0x", the form in which the parameter rows write checksums. A loop over the four nibbles is enough and does not depend on the standard library having std::format. The new code works with std::string and std::string_view directly, so both headers are included here rather than relied on through others.

A test should drive both phases with a wrong checksum and read the log file. It should pin the two values, the hint for the image's own sum after the erase, the hint for the blank checksum after programming, and no hint for an unrelated value. It should also pin that a failed read yields no mismatch line, and that DeviceFailure keeps its text, step and system error. Any existing test that compares a whole log file of a TX64 run that failed on a checksum mismatch would notice the extra line, so that still has to be checked.

@@ -4,11 +4,15 @@
  * the chip's checksum with a word sum of the image, writes the protection level when the family's
  * security handling calls for it, and sends the chip back to user mode. ErasesAsItPrograms decides
  * both whether the erase phase runs and the level-0 word. Each phase opens with BeginStep so a
- * failure is charged to it, and every failure returns false before ReturnUserMode is reached.
+ * failure is charged to it, and every failure returns false before ReturnUserMode is reached. A
+ * checksum that was read but does not match is explained in the run's log file, next to the fixed
+ * failure text: both values, and whether the phase seems to have left the flash as it was.
  */
 #include "engine/tx64_sequence.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "firmware/checksums.h"
 #include "isp/command_names.h"
@@ -49,6 +53,39 @@
     return {static_cast<std::uint16_t>(report[kReportChecksumByte] |
                                        (report[kReportChecksumByte + 1] << 8)),
             std::nullopt};
+}
+
+// The checksum of a chip that holds the image. None when the row's image length reaches past the
+// image, which the programming phase refuses.
+std::optional<std::uint16_t> ImageChecksum(DeviceRun& run) {
+    const std::span<std::uint8_t> image = run.Image();
+    const std::uint32_t length = run.Row().ImageLength;
+    if (length > image.size()) return std::nullopt;
+    return firmware::WordSum16(image.first(length));
+}
+
+// Four upper-case digits, as the parameter rows write checksums: "0x8000".
+std::string ChecksumText(std::uint16_t checksum) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(checksum >> shift) & 0xF];
+    return text;
+}
+
+// Explains a failed checksum comparison in the run's log file. `unchanged` is what the chip
+// reports if the phase did nothing to its flash, and `unchanged_hint` says so; a 16-bit sum can
+// match by chance, so the hint is a possibility only. A report that could not be read has no
+// value to explain.
+void NoteChecksumMismatch(DeviceRun& run, std::string_view what, const ChecksumReport& report,
+                          std::uint16_t expected, std::optional<std::uint16_t> unchanged,
+                          std::string_view unchanged_hint) {
+    if (!report.Checksum) return;
+    std::string note = "device " + std::to_string(run.DeviceNumber()) + ": the " +
+                       std::string(what) + " report gives checksum " +
+                       ChecksumText(*report.Checksum) + ", not the expected " +
+                       ChecksumText(expected);
+    if (report.Checksum == unchanged) note += "; " + std::string(unchanged_hint);
+    run.Log().Note(note);
 }
 
 bool EraseAndBlankCheck(DeviceRun& run) {
@@ -71,8 +108,12 @@
     run.BeginStep(FailureStep::BlankCheck);
     // Row 13, for example, must report 0xC000 here.
     if (const ChecksumReport erased = ReadChecksumReport(run, "erase");
-        erased.Checksum != row.BlankChecksum)
+        erased.Checksum != row.BlankChecksum) {
+        NoteChecksumMismatch(run, "erase", erased, row.BlankChecksum, ImageChecksum(run),
+                             "this is the image's own checksum, so the erase may not have taken "
+                             "effect");
         return run.Fail("Blank Check Failed!!", erased.SystemError);
+    }
     run.Trace("Blank Check OK!!");
     return true;
 }
@@ -107,8 +148,13 @@
     run.BeginStep(FailureStep::Verify);
     const ChecksumReport programmed = ReadChecksumReport(run, "programming");
     // The sum covers the whole ImageLength, fill bytes past the file's data included.
-    if (programmed.Checksum != firmware::WordSum16(image.first(row.ImageLength)))
+    const std::uint16_t expected = firmware::WordSum16(image.first(row.ImageLength));
+    if (programmed.Checksum != expected) {
+        NoteChecksumMismatch(run, "programming", programmed, expected, row.BlankChecksum,
+                             "this is the blank checksum, so the programming may not have taken "
+                             "effect");
         return run.Fail("Data Verify Failed!!", programmed.SystemError);
+    }
     run.Trace("Data Verify OK!!");
     return true;
 }
